While a track plays, the picker should stay within the current codec family, but it judges the family by the first listed codec alone. If a video representation lists its audio codec first, H.264 and HEVC variants count as the same family, and playback can move between them. Conversely, avc1 and avc3, or hvc1 and hev1, count as different families, although the same decoder handles both, so usable bit rates are ruled out. The family should follow the codec that matches the track's kind, and such sibling names should count as one family. Representations whose codecs are not recognised should behave as before.

The picker narrows the candidates to those that share the codec family of the current representation, and it falls back to all candidates when none share it. That rule is sound, because a change of family in the middle of a track probably means setting up another decoder. The weak part is how the family is determined. `familyOf()` takes `codecs.front()`, cuts it at the first dot and compares the resulting strings.

The first problem is that `codecs` is a list. A `Representation` can be video with muxed audio, and an HLS variant commonly names both its video and its audio codec in one attribute. RFC 6381 gives the order of that list no meaning, so an audio codec may well come first. `familyOf()` then describes the audio of a video track, and the comparison no longer says anything about the video decoder.

Take a video track whose current representation lists "mp4a.40.2" and then "avc1.64001f". One candidate has the same list, and another lists "mp4a.40.2" and then "hvc1.2.4.L123.B0". Today `familyOf()` returns "mp4a" for the current representation and for both candidates, so both stay and the picker may move from H.264 to HEVC. When the family follows the video codec, the results are "avc1" for the first candidate and "hvc1" for the second, and only the first one stays.

The second problem is the opposite one. The names avc1 and avc3 denote the same codec and differ in where the parameter sets may be stored. The same holds for hvc1 and hev1, and for the Dolby Vision pairs dva1 and dvav, and dvh1 and dvhe. With a current representation of "avc1.64001f" and candidates "avc1.4d401f" and "avc3.640028", the present code compares "avc1" with "avc3" and drops the second candidate. With both names mapped to one family, both candidates stay, and the bit rate of the second becomes reachable again.

Both problems need the same knowledge: which kind of media a codec name stands for, and which family it belongs to. I therefore want one small constant table, `kKnownCodecs`, with a name, a `MediaKind` and a family in each entry. `familyOf()` takes the kind as a second argument, walks through the codecs in order and returns the family of the first one that the table lists under that kind. `pick()` passes `_kind`, so an audio track whose representation also lists a video codec is judged by its audio codec.

I considered a cheaper rule: skip the codecs that start with "mp4a" when the track is video. It fails as soon as the muxed audio is AC-3 or Opus, and it does nothing for sibling names. I also considered comparing the complete sets of names. That would separate two H.264 variants that differ only in their muxed audio codec, which is a stricter rule than the one the comment in `pick()` describes, and it would take bit rates away from the choice.

The table cannot list every codec, so the case without a match matters. If none of the codecs is listed under the wanted kind, `familyOf()` keeps its present rule and returns the first codec up to its dot. An unlisted name such as "xyz1.2" therefore still yields "xyz1", and a representation without codecs still yields an empty string. An audio-only variant that ends up in a video track also keeps "mp4a", which keeps it apart from the "avc1" representations exactly as today.

One result of this fallback deserves attention. Suppose a manifest omits the video codec for one variant and lists only "mp4a.40.2", while the current representation lists "mp4a.40.2" and "avc1.64001f". Today both yield "mp4a" and stay together. Afterwards the incomplete variant yields "mp4a" against "avc1" and is left out, as long as some other candidate shares "avc1". I accept this, because nothing in such a list says that the variant is H.264, and the variant stays available when no candidate matches.

I keep the merging deliberately narrow. The names vp9 and vp09 mean the same codec, but the short one usually belongs to WebM and the long one to MP4, so treating them as one family could also change the container in the middle of a track. The same caution applies to opus and Opus, and to flac and fLaC. Each of these names gets an entry, so that its kind is known, but each remains a family of its own, as it effectively is today.

The structure of the narrowing stays as it is: candidates are filtered only when the current representation has a known family, and the filtered list replaces the full one only when it is not empty. I compute the family once, with an empty string standing for the absence of a current representation, so that the condition and the loop use the same value. Text needs no entries in the table, because `pick()` returns the first candidate for text before it looks at families.

The signature of `pick()` does not change, so its caller in `SegmentFinder.cpp` compiles as it does now. That caller asks for a representation repeatedly in a loop, so the cost of a call matters a little. The lookup is a linear scan over about two dozen short names for each listed codec, which is negligible next to a media request. Comparing through `std::string_view` avoids a temporary string for each name, and `familyOf()` still returns a `std::string`, so no view of a representation's data escapes.

Tests should cover the two examples above. They should also check that the order of the codec list makes no difference, so that "avc1.64001f" followed by "mp4a.40.2" matches the reversed list. Further cases are an audio track whose representations list a video codec first, an unlisted name that still forms its own family, and a current family that no candidate shares, where all candidates must stay.

@@ -2,11 +2,14 @@
  * Narrows a track's representations down to candidates and picks one of them. Text takes the
  * first, audio that does not lead keeps the current one or fits a fixed share of the throughput,
  * and every other case goes to chooseRepresentation() with the host's throughput figures and
- * limits. Exclusions persist across calls until clearExcluded().
+ * limits. Except for text, the codec family of the current representation is kept while some
+ * candidate shares it; the family is that of the codec for the track's kind, wherever the manifest
+ * lists it. Exclusions persist across calls until clearExcluded().
  */
 #include "streaming/playback/feeding/RepresentationPicker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "streaming/choice/RepresentationChoice.h"
 
@@ -17,6 +20,40 @@
 constexpr double kAudioShare = 0.2;
 /// The audio bit rate before the first measurement.
 constexpr double kDefaultAudioBandwidth = 192e3;
+
+/// A codec name without its profile, the kind of media it stands for, and its family.
+struct KnownCodec {
+  std::string_view name;
+  MediaKind kind;
+  std::string_view family;
+};
+
+/// Names share a family if they differ only in where the parameter sets may be stored. The names
+/// of WebM stay apart from those of MP4, because the container would change as well.
+constexpr KnownCodec kKnownCodecs[] = {
+    {"avc1", MediaKind::Video, "avc1"},
+    {"avc3", MediaKind::Video, "avc1"},
+    {"hvc1", MediaKind::Video, "hvc1"},
+    {"hev1", MediaKind::Video, "hvc1"},
+    {"dva1", MediaKind::Video, "dva1"},
+    {"dvav", MediaKind::Video, "dva1"},
+    {"dvh1", MediaKind::Video, "dvh1"},
+    {"dvhe", MediaKind::Video, "dvh1"},
+    {"av01", MediaKind::Video, "av01"},
+    {"vp08", MediaKind::Video, "vp08"},
+    {"vp09", MediaKind::Video, "vp09"},
+    {"vp8", MediaKind::Video, "vp8"},
+    {"vp9", MediaKind::Video, "vp9"},
+    {"mp4a", MediaKind::Audio, "mp4a"},
+    {"ac-3", MediaKind::Audio, "ac-3"},
+    {"ec-3", MediaKind::Audio, "ec-3"},
+    {"ac-4", MediaKind::Audio, "ac-4"},
+    {"Opus", MediaKind::Audio, "Opus"},
+    {"opus", MediaKind::Audio, "opus"},
+    {"fLaC", MediaKind::Audio, "fLaC"},
+    {"flac", MediaKind::Audio, "flac"},
+    {"vorbis", MediaKind::Audio, "vorbis"},
+};
 
 using Candidates = std::vector<std::shared_ptr<const Representation>>;
 
@@ -32,12 +69,26 @@
   return std::nullopt;
 }
 
-/// The codec without its profile, such as "avc1" of "avc1.64001f". Empty: unknown.
-std::string familyOf(const Representation& representation) {
+/// The entry of a codec such as "avc1.64001f". Null: not listed.
+const KnownCodec* knownCodec(std::string_view codec) {
+  const std::string_view name = codec.substr(0, codec.find('.'));
+  for (const KnownCodec& each : kKnownCodecs)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
+/// The family of the codec for `kind`, such as "avc1" of "mp4a.40.2", "avc3.64001f" for video.
+/// Empty: unknown.
+std::string familyOf(const Representation& representation, MediaKind kind) {
   if (representation.codecs.empty()) return {};
-  const std::string& codec = representation.codecs.front();
-  // Without a dot the whole first codec is the family.
-  return codec.substr(0, codec.find('.'));
+  for (const std::string& codec : representation.codecs) {
+    const KnownCodec* known = knownCodec(codec);
+    if (known && known->kind == kind) return std::string(known->family);
+  }
+  // No codec is known to be of that kind: the first one without its profile is the family. Without
+  // a dot that is the whole codec.
+  const std::string& first = representation.codecs.front();
+  return first.substr(0, first.find('.'));
 }
 
 }  // namespace
@@ -61,12 +112,12 @@
   if (_kind == MediaKind::Text) return candidates.front();
 
   // Candidates narrow to the current codec family only when some share it; otherwise all stay, so
-  // the family can still change.
-  if (current && !familyOf(*current).empty()) {
-    const std::string family = familyOf(*current);
+  // the family can still change. Codecs of another kind, such as muxed audio, do not count.
+  const std::string family = current ? familyOf(*current, _kind) : std::string();
+  if (!family.empty()) {
     Candidates same;
     for (const auto& each : candidates)
-      if (familyOf(*each) == family) same.push_back(each);
+      if (familyOf(*each, _kind) == family) same.push_back(each);
     if (!same.empty()) candidates = std::move(same);
   }
   if (_kind == MediaKind::Audio) {
